The frame loop benchmark gives one wall time and one CPU time per frame, both averages over 500 frames. A viewer notices the single frame that hangs, and an average that long almost hides it, so the client could stutter where the bare player does not and the two results would still look alike. For both players, please also report the median, 99th percentile and worst wall time of the timed frames, and how many took longer than one picture of the 25 fps test stream. A run that ends in an error should still report no such figures.

Both benchmarks time their loop in the same way. `BM_ClientFrame` calls `runFrame(run)` once per iteration and `BM_BarePlayerFrame` calls `player.frame()`. Neither sets a counter of its own, so the output is what the benchmark library derives from its totals: real time and CPU time divided by the iteration count. All four registrations fix that count at 500.

That average answers how much work a frame costs, but it says little about smoothness. Take 500 frames of which 499 take 16 ms and one takes 120 ms. The total is 8104 ms, so the line shows 16.2 ms per frame. A run in which all 500 frames take 16 ms shows 16.0 ms. The first run contains a hang as long as three pictures of the stream, and the difference in the output is easily taken for noise.

With the individual times kept, the same first run gives a median of 16 ms, a 99th percentile of 16 ms, a worst frame of 120 ms and one late frame. If instead 490 frames take 16 ms and ten take 50 ms, the average is 16.68 ms, the median stays at 16 ms, the 99th percentile and the worst are both 50 ms, and ten frames are late. The two kinds of trouble, one long hang and repeated short ones, can then be told apart.

The library's own way to get a spread is to repeat a benchmark and compare the repetitions. That does not help here, because each repetition is again an average over 500 frames, so the spread describes the averages and not the frames. The times have to be taken inside the loop. A small class, `FrameTimes`, runs one frame through a callable, notes how long it took, and turns the list into user counters at the end. Both benchmarks use it, so the client and the bare player are measured by identical code.

For the clock I use `std::chrono::steady_clock` and not `ondrix::clockSeconds`, which `warmUp` uses. `clockSeconds` is based on SDL's millisecond tick counter. That is fine for waiting out a second of playback, but it is too coarse for a frame that may take only a few milliseconds. A steady clock also cannot jump when the system time is adjusted during the run.

The measurement must not disturb what it measures. Each frame costs two clock readings and one `push_back`, which is tiny beside a rendered 720p frame and the same on both sides. The vector reserves room for all the timed frames in its constructor, which runs before the loop starts, so no reallocation falls inside a timed iteration. Sorting happens in `report`, after the loop has ended, and so stays outside the library's wall and CPU times as well.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the one at that rank in the sorted list. For 500 frames the 99th percentile is rank 495, so at most five frames are slower than it, and the median is rank 250. Every reported value is then the time of a real frame and not an interpolation, and no floating-point product can round the rank the wrong way. With a single frame the rank is 1 for both, so the index stays valid. An empty list would not be valid, and the comment on `report` says so. The loop always runs before `report` is called, so that case does not arise.

For the late count I need a limit that means something for this stream. `kPicture` is generated at `r=25`, so each picture lasts 40 ms. A loop iteration longer than that holds the loop for more than a whole picture, which is where a stutter probably becomes visible. I compare strictly: a frame of exactly 40 ms is not late, and `std::upper_bound` on the sorted list gives that directly. The limit goes right beside `kPicture`, with a comment tying it to the rate, because the two must change together.

The check after the loop matters too. Today a benchmark whose player no longer shows the stream calls `SkipWithError`, so that no figure is taken from a run that measured nothing useful. The new figures have to follow the same rule, so `report` runs only in the `else` branch of that check. On the client side `shutDownWindowed(run)` still follows in either case, as it does now.

The frame count now matters in two places, the registrations and the reserved capacity, so I give it a name, `kTimedFrames`, and keep its value at 500. The library builds the iteration count into each benchmark's name, and the unchanged value keeps those names the same, so a filter or a comparison by name goes on working. The registrations with process CPU time get too long for one line with the name in place, so I break those two over several lines.

What a reader of the results notices is four additional counters on each line: `median_ms`, `p99_ms`, `worst_ms` and `late`. The times are in milliseconds, like the unit the registrations already choose. They are wall times in all four registrations, including the two that measure process CPU time, and the opening comment should say so, since it currently describes the averages alone.

There is no sensible fixed threshold to assert, because the numbers depend on the machine and on how the display paces the buffer swap. What is worth checking by hand is consistency: the median is no greater than the 99th percentile, which is no greater than the worst. The late count is zero exactly when the worst is at most 40 ms. The average the library prints can exceed the worst only by the small cost of the loop around the frame, and a run that reports an error carries none of the four.

@@ -1,7 +1,10 @@
 // The client's main loop beside a bare SDL3 + libmpv player of the same
 // stream (bench/bare_player.h, the player's own core options): wall time and
 // CPU time per frame, of the whole process (libmpv decodes and llvmpipe draws
-// on threads of their own) and of the loop's thread alone. Needs DISPLAY.
+// on threads of their own) and of the loop's thread alone. Beside these
+// averages, the spread of the frames' wall times: median_ms, p99_ms, worst_ms,
+// and late, the number of frames that took longer than one picture of the
+// stream lasts. Needs DISPLAY.
 //
 // Each side is measured only once it plays: it must have shown a frame of the
 // stream (the red square at the stream's centre, read inside the buffer swap,
@@ -9,8 +12,12 @@
 // otherwise the benchmark reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/clock.h"
@@ -25,6 +32,11 @@
 // A moving test pattern with a solid red square at its centre, which the
 // check reads.
 constexpr const char* kPicture = "testsrc2=s=1280x720:r=25,drawbox=x=600:y=320:w=80:h=80:color=red:t=fill";
+// How long one picture of it lasts, from its rate (r=25).
+constexpr double kPictureMilliseconds = 1000.0 / 25;
+
+// The frames each benchmark times.
+constexpr int kTimedFrames = 500;
 
 // One long 720p stream with sound behind a channel server, made once per run.
 testsupport::ChannelServer& streamServer() {
@@ -67,6 +79,44 @@
   return bench::watchedSwaps() > before && testsupport::isRed(bench::lastSwappedCentre());
 }
 
+// The wall time of every timed frame. The library reports the mean alone, and
+// a single frame that hangs hardly moves a mean over kTimedFrames, though it
+// is what a viewer sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for every frame at once, so that no timed frame pays for growing.
+  FrameTimes() { milliseconds_.reserve(kTimedFrames); }
+
+  // Runs one frame and notes how long it took.
+  template <typename Frame>
+  void time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Adds the figures to the benchmark's results; at least one frame must have
+  // been timed.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kPictureMilliseconds);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = milliseconds_.back();
+    state.counters["late"] = static_cast<double>(milliseconds_.end() - firstLate);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; the times are sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_ClientFrame(benchmark::State& state) {
   testsupport::ChannelServer& server = streamServer();
   App app;
@@ -85,9 +135,12 @@
     shutDownWindowed(run);
     return;
   }
-  for (auto _ : state) runFrame(run);
+  FrameTimes times;
+  for (auto _ : state) times.time([&] { runFrame(run); });
   if (!app.player.playing.load() || !showsTheStream(frame))
     state.SkipWithError("the client stopped showing the stream during the measurement");
+  else
+    times.report(state);
   shutDownWindowed(run);
 }
 
@@ -103,17 +156,28 @@
     state.SkipWithError("the bare player never showed the stream");
     return;
   }
-  for (auto _ : state) player.frame();
+  FrameTimes times;
+  for (auto _ : state) times.time(frame);
   if (!player.frame() || !showsTheStream(frame))
     state.SkipWithError("the bare player stopped showing the stream during the measurement");
+  else
+    times.report(state);
 }
 
 // process_time: every thread (decoding, llvmpipe); without it: the loop's
 // own thread alone.
-BENCHMARK(BM_ClientFrame)->Iterations(500)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePlayerFrame)->Iterations(500)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientFrame)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePlayerFrame)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientFrame)
+    ->Iterations(kTimedFrames)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePlayerFrame)
+    ->Iterations(kTimedFrames)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientFrame)->Iterations(kTimedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePlayerFrame)->Iterations(kTimedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
